The window tests read the channel list's state through long raw Qt calls repeated from test to test: the check that the current row is in view, zero-based model indexes beside a fixture that counts rows from 1, header titles, and the column and direction of the sort arrow. That makes the tests hard to read, and the in-view check also passes when the list has no current row at all. Please have these tests say directly what the list shows, with no check lost, and have the in-view check fail if no row is current.

The tests for this window have a fixture that already hides some of the Qt work: `Place` finds a cell, `Shown` reads the channel numbers and `Selected` reads the selection. Several other questions about the list have no such helper, so the tests go straight to the view, the model and the header. I want to close that gap for four of them: the content of a cell, the titles, the sort arrow, and whether the current row is in view.

The most visible repetition is the in-view check. The expression that asks whether `view->viewport()->rect()` contains the centre of `view->visualRect(view->currentIndex())` stands in full in the descending sort test, in the test for a window that was hidden, twice in the test where rows come above the tuned one, and in the Ctrl+J test. It is about a hundred characters long, and nothing in it names the question it answers.

That expression also has a hole. If the list has no current index, `QTableView::visualRect` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and `center()` divides the sums of -1 by 2 with truncation, so the centre is (0, 0). The viewport's rectangle contains that point. The check therefore passes although there is no row to be in view.

Some tests are protected against this by a neighbouring line. The one with the low channels goes on to require `view->currentIndex().row()` to be greater than 30, which an invalid index with row -1 fails. The Ctrl+J check has no such line directly beside it, and the hidden window test checks the selection, which in Qt is separate from the current index. It is better for the check to refuse an invalid index by itself than to depend on its neighbours.

I therefore put the question into the fixture as `CurrentRowIsInView`. It returns `::testing::AssertionResult` instead of `bool`, because a bare `false` inside `EXPECT_TRUE` says nothing about the cause. With no current index the message is that no row is current. With a row outside the viewport the message gives its number, counted from 1. The viewport test itself stays the same expression.

Two inputs show the difference. Take a current index whose cell centre is at y = 5000 in a viewport 600 pixels high: the present expression is false, and the new helper fails as well, now with the row number. Take an invalid current index: the present expression tests the point (0, 0) and is true, while the new helper fails. For a valid index inside the viewport both give success, so the stricter rule only affects a list without a current row.

The existing uses should all have a valid current index. The window's contract is to follow the tuned channel, and a channel is tuned in the fixture before any window opens. In the test with the low channels, the later row check already proves it for the end of the test. I do not expect any of the five places to start failing.

The second point is row numbering. `Place` counts rows from 1 and subtracts 1 itself. The lambda in the bold test repeats that subtraction, the accessible description is read from `index(0, 0)`, and the favourite mark is read from `index(3, 1)`, which is the fourth row. A reader has to switch between two ways of counting within one test. A helper `CellAt(row, column)`, counted from 1 like `Place`, returns the `QModelIndex`, and `Place`, `Shown` and these tests all go through it.

`CellAt` returns the index and not a value, because its users want different things: a rectangle, the display text, a font, a description and a boolean role. Returning `QVariant` would serve the last four but leave `Place` with its own arithmetic. The loop in `Shown` changes from 0 up to but excluding `rowCount()` to 1 up to and including `rowCount()`. For three rows it visits model rows 0, 1 and 2 either way, and for an empty model neither loop runs.

The titles test is more complicated than what it checks. It declares a struct with a title and a width, fills five entries, asserts the column count, and then compares widths only when `i > 0 && i < 4`. The widths 435 and 2000 of the first and last entries are never compared by that loop, so the table suggests more than is tested. A helper `Titles` that walks `columnCount()` lets one `ElementsAre` state all five titles in order, and a short loop over `Station`, `Artist` and `Song` states the width 2000 / 15, which is 133.

No check goes missing there. `ElementsAre` with five strings fails for four or six columns, so it covers the former `ASSERT_EQ` on the count. The three middle columns have the values 1, 2 and 3 in `ChannelGrid`, which are exactly the ones the old condition let through. The special rules for the first and last columns are tested by the lines that follow, and those stay. The sort arrow test also reads the first title through `headerData`, and it can use `Titles().front()` instead.

The arrow itself is described by two header properties, the section and the order, and the test compares them on separate lines. After the second click on the artist title only the order is compared, so at that point an arrow on `Song` pointing down would satisfy the test. A helper `ArrowIsOn(column, order)` compares both, and its failure message says which column and order the header has. The added check on the section has to hold, since the same section is already required after the refused click on `Song`, and nothing in between sorts the list.

I leave the two comparisons with -1 as they are. They ask for no arrow at all, for which the order has no meaning, and forcing them into the same helper would need an order that nobody cares about. The message "nothing was sorted" also stays on the check after the refused click, because it explains why the arrow must not move.

I considered local lambdas in each test, as the bold test has now. That works for a question that a single test asks, and the lambda for the bold font stays, only shorter. The in-view check is needed in four tests and the cell lookup in several, so they belong in the fixture beside `Place` and `Shown`. What has to hold afterwards is that each converted test still makes every comparison it makes today, with the two stricter points being the valid current index and the arrow's column after the second click.

@@ -73,10 +73,14 @@
       Plays(static_cast<std::uint8_t>(channel), "Station", "Artist", "Song");
     }
   }
-  // Rows are counted from 1 as on screen. The point is the centre of the cell in the view's
-  // current sort and filter.
+  // One cell in the view's current sort and filter. Rows are counted from 1 as on screen, columns
+  // from 0 as in ChannelGrid.
+  [[nodiscard]] QModelIndex CellAt(int row, int column) const {
+    return view->model()->index(row - 1, column);
+  }
+  // The centre of that cell, in the coordinates of the view's viewport.
   [[nodiscard]] QPoint Place(int row, int column) const {
-    return view->visualRect(view->model()->index(row - 1, column)).center();
+    return view->visualRect(CellAt(row, column)).center();
   }
   void Click(int row, int column = 1) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Place(row, column));
@@ -108,10 +112,39 @@
   // The channel numbers from column 0, top to bottom, in the order and filter the view shows.
   [[nodiscard]] std::vector<int> Shown() const {
     std::vector<int> numbers;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-      numbers.push_back(view->model()->index(row, 0).data().toInt());
+    for (int row = 1; row <= view->model()->rowCount(); ++row) {
+      numbers.push_back(CellAt(row, ChannelGrid::Number).data().toInt());
     }
     return numbers;
+  }
+  // The titles of all columns, left to right.
+  [[nodiscard]] std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      titles.push_back(view->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    return titles;
+  }
+  // Whether the sort arrow stands on this column and points this way. A failure tells where it is
+  // instead.
+  [[nodiscard]] ::testing::AssertionResult ArrowIsOn(int column, Qt::SortOrder order) const {
+    const QHeaderView* header = view->horizontalHeader();
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the arrow is on column " << header->sortIndicatorSection()
+                                         << " with order " << header->sortIndicatorOrder();
+  }
+  // Whether the centre of the current row's cell lies within the viewport. Without a current row
+  // the view gives an empty rectangle at its top left corner, which would pass for one in view, so
+  // that case fails by itself.
+  [[nodiscard]] ::testing::AssertionResult CurrentRowIsInView() const {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return ::testing::AssertionFailure() << "no row is current";
+    if (view->viewport()->rect().contains(view->visualRect(current).center())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << current.row() + 1 << " is out of view";
   }
   // The numbers of the rows that are drawn as selected.
   [[nodiscard]] std::vector<int> Selected() const {
@@ -150,19 +183,10 @@
 TEST_F(frmChannelsTest, ShowsTheToldTitlesAndWidths) {
   Open();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrune Channels"));
-  struct Column {
-    const char* Title;
-    int Twips;
-  };
-  const Column columns[] = {
-      {"> ", 435}, {"Station Name", 2000}, {"Artist", 2000}, {"Song", 2000}, {"Station Genre", 2000}};
-  ASSERT_EQ(view->model()->columnCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(view->model()->headerData(i, Qt::Horizontal).toString(), QLatin1String(columns[i].Title));
-    if (i > 0 && i < 4) {
-      // Columns 1 to 3 are 2000 twips, which is 133 pixels in integer division.
-      EXPECT_EQ(view->columnWidth(i), columns[i].Twips / 15);
-    }
+  EXPECT_THAT(Titles(), ElementsAre("> ", "Station Name", "Artist", "Song", "Station Genre"));
+  // Columns 1 to 3 are 2000 twips, which is 133 pixels in integer division.
+  for (const int column : {ChannelGrid::Station, ChannelGrid::Artist, ChannelGrid::Song}) {
+    EXPECT_EQ(view->columnWidth(column), 2000 / 15) << column;
   }
   // The number is never cut off, and the last column takes what is left beside the scroll bar.
   EXPECT_GE(view->columnWidth(0), 435 / 15);
@@ -365,7 +389,7 @@
   ClickTitle(ChannelGrid::Number);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown().front(), 255);
-  EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+  EXPECT_TRUE(CurrentRowIsInView());
 }
 
 TEST_F(frmChannelsTest, EveryTitleSortsByClickAndByKey) {
@@ -495,7 +519,7 @@
   window->show();
   EXPECT_EQ(Shown().size(), 209U);
   EXPECT_THAT(Selected(), ElementsAre(250));
-  EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+  EXPECT_TRUE(CurrentRowIsInView());
 }
 
 // Keys of the main window.
@@ -642,13 +666,10 @@
   // Down moves the selection to 45 without tuning it. The bold font and the "tuned" description on
   // column 0 stay with channel 44 until 45 is tuned and Refresh runs.
   QTest::keyClick(view, Qt::Key_Down);
-  const auto bold = [this](int row) {
-    return view->model()->index(row - 1, 1).data(Qt::FontRole).value<QFont>().bold();
-  };
+  const auto bold = [this](int row) { return CellAt(row, 1).data(Qt::FontRole).value<QFont>().bold(); };
   EXPECT_TRUE(bold(1));
   EXPECT_FALSE(bold(2));
-  EXPECT_EQ(view->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
-            QStringLiteral("tuned"));
+  EXPECT_EQ(CellAt(1, 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("tuned"));
   Wait(300);
   window->Refresh();
   EXPECT_FALSE(bold(1));
@@ -663,16 +684,14 @@
   // Refresh removes it.
   EXPECT_EQ(titles.sortIndicatorSection(), -1);
   ClickTitle(ChannelGrid::Artist);
-  EXPECT_EQ(titles.sortIndicatorSection(), ChannelGrid::Artist);
-  EXPECT_EQ(titles.sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_TRUE(ArrowIsOn(ChannelGrid::Artist, Qt::AscendingOrder));
   ClickTitle(ChannelGrid::Artist);
-  EXPECT_EQ(titles.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(ArrowIsOn(ChannelGrid::Artist, Qt::DescendingOrder));
   recording = true;
   ClickTitle(ChannelGrid::Song);
-  EXPECT_EQ(titles.sortIndicatorSection(), ChannelGrid::Artist) << "nothing was sorted";
-  EXPECT_EQ(titles.sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(ArrowIsOn(ChannelGrid::Artist, Qt::DescendingOrder)) << "nothing was sorted";
   // The told mark is the text of the first title all the same.
-  EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("> "));
+  EXPECT_EQ(Titles().front(), "> ");
   channels.Grid().Clear();
   channels.Grid().FormSetup();
   window->Refresh();
@@ -683,14 +702,14 @@
   Many();
   Open();
   ClickTitle(ChannelGrid::Number);
-  ASSERT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+  ASSERT_TRUE(CurrentRowIsInView());
   // 39 channels, 2 to 40, sort before 44 and push it to row index 39. The view must follow so the
   // tuned row stays in sight.
   for (int channel = 2; channel <= 40; ++channel) Plays(static_cast<std::uint8_t>(channel), "Low");
   channels.Grid().Sort(ChannelGrid::Number, ChannelGrid::Order::Ascending);
   window->Refresh();
   EXPECT_GT(view->currentIndex().row(), 30);
-  EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+  EXPECT_TRUE(CurrentRowIsInView());
 }
 
 TEST_F(frmChannelsTest, ControlJShowsTheTunedRowAgain) {
@@ -700,7 +719,7 @@
   // Ctrl+J brings the tuned row back into view from the bottom. From the search line, with the
   // list filtered to 45 alone, it selects channel 44 again.
   QTest::keyClick(view, Qt::Key_J, Qt::ControlModifier);
-  EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+  EXPECT_TRUE(CurrentRowIsInView());
   Search().setText(QStringLiteral("abba"));
   QTest::keyClick(&Search(), Qt::Key_J, Qt::ControlModifier);
   EXPECT_THAT(Selected(), ElementsAre(44));
@@ -768,7 +787,7 @@
   EXPECT_EQ(rig.Listed(), "2Salt & Sand\n");
   EXPECT_EQ(shown, 47);
   EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuGrabSong")), nullptr) << "there is no song";
-  EXPECT_TRUE(view->model()->index(3, 1).data(windows::ChannelGridModel::kFavouriteRole).toBool());
+  EXPECT_TRUE(CellAt(4, 1).data(windows::ChannelGridModel::kFavouriteRole).toBool());
 }
 
 TEST_F(frmChannelsTest, TheMenuBelongsToItsChannelEvenIfRowsMoveMeanwhile) {
